The PSD tests can only write files whose horizontal and vertical resolutions are equal, so a codec that swapped the two, or used one for both, would go unnoticed. Cover files with unequal resolutions, and check that each value reads back in its own direction.

`dpiProperties` takes one number and stores it under both `DPIWidth` and `DPIHeight`. With an argument of 300, both keys hold 300, and a file written from them looks the same if the codec swaps the directions or copies the horizontal value into the vertical one. The helper's comment also says that 300 is read back from `DPIWidth`, so the vertical value is probably not checked at all. The codec's interface treats the two as separate: the writers honour both keys, and the flat PSD structures have a `dpiX` and a `dpiY`.

I let the helper take an optional second value that falls back to the first. `dpiProperties(300)` still gives 300 and 300, so the existing one-argument calls keep their meaning, while `dpiProperties(300, 150)` gives a `DPIWidth` of 300 and a `DPIHeight` of 150. Building the dictionary by hand inside one test would also work, but it would repeat the key names that the helper exists to hold. I prefer a separate test to changing the resolution in an existing round trip, because a failure then points straight at resolution, not at pixels or profiles.

The test uses two pairs, 300 by 150 and 72 by 144, so the larger value is horizontal in one and vertical in the other. If the codec swapped the directions, the first pair would read back as 150 and 300 and both checks would fail. If it used the horizontal value twice, the vertical check would see 300 where it expects 150. A missing key falls back to 0, which is far from every expected value, so it fails too.

I go through the codec's own `write` and `open`, because that also covers the mapping between property keys and the file's fields, which a check on the parsed bytes alone would miss. The image is a small opaque RGB one, since its content does not matter here. The tolerance of 0.01 allows for rounding in how the file stores a resolution, and whole numbers keep the test from depending on how fractions are kept.

@@ -32,9 +32,10 @@
   return *codec;
 }
 
-// Builds resolution properties with equal values across and down; 300 is read back from DPIWidth.
-foundation::Value dpiProperties(double dpi) {
-  return foundation::Value(foundation::Dictionary{{"DPIWidth", dpi}, {"DPIHeight", dpi}});
+// Builds resolution properties; the value down equals the one across unless it is given.
+foundation::Value dpiProperties(double across, std::optional<double> down = std::nullopt) {
+  return foundation::Value(
+      foundation::Dictionary{{"DPIWidth", across}, {"DPIHeight", down.value_or(across)}});
 }
 
 }  // namespace
@@ -112,6 +113,24 @@
     // The profile travels in the ICC resource.
     ASSERT_TRUE(decoded->colorSpace()->profile());
     EXPECT_TRUE(decoded->colorSpace()->profile()->sameAs(*image->colorSpace()->profile()));
+  }
+}
+
+// The two directions have resolutions of their own: unequal ones must not be swapped or merged.
+TEST(DocCodecsPsd, UnequalResolutionsReadBackInTheirOwnDirections) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("resolution.psd");
+  const auto image = makeImage(8, 6, 3, 8, false);
+  ASSERT_TRUE(image);
+  for (const auto& [across, down] : {std::pair{300.0, 150.0}, std::pair{72.0, 144.0}}) {
+    SCOPED_TRACE(across);
+    const imageio::Frame frame{image, dpiProperties(across, down), std::nullopt};
+    ASSERT_TRUE(psdCodec().write(path, {frame}, {}));
+    auto decoder = psdCodec().open(path, imageio::kDefaultPixelLimit);
+    ASSERT_TRUE(decoder);
+    const foundation::Value props = decoder->properties(0);
+    EXPECT_NEAR(at(props, {"DPIWidth"}).doubleOr(0), across, 0.01);
+    EXPECT_NEAR(at(props, {"DPIHeight"}).doubleOr(0), down, 0.01);
   }
 }
 
